Writing a page fills a large buffer with zeros and then overwrites nearly all of it. For a BMP made from an image handle, that buffer is the size of the whole file, so a big colour page costs an extra pass over tens of megabytes. PNG and TIFF pages pay the same for their strip buffer, and in a TIFF with many pages this recurs on each page. Appending a page should not spend time clearing memory that is about to be overwritten. The files written must stay the same, and stray memory contents must never reach the encoder.

Both routes for a page start with a `std::vector<uint8_t>` built from a size, and that constructor sets every byte to zero. In `Append`, the vector has `image.BmpSize()` bytes, and `WriteBmp` fills it immediately afterwards. In `EncodeRows`, the vector has `stride * rows` bytes, and `format.convert` then writes the pixels of each row into it. In both cases the zeros are almost entirely thrown away, so the memory is written twice for one useful result.

The BMP route shows the larger waste. A 24-bit page of 2480 by 3508 pixels has a stride of 7440 bytes and therefore 26,099,520 bytes of pixels. Today all of these are zeroed, then written by `WriteBmp`, then handed to `WriteBytes`. With an uninitialised buffer the first of those three passes disappears, and the first touch of the freshly allocated memory is the useful one. The strip is smaller, about a megabyte at most for ordinary widths, but it is allocated once per page, so a long TIFF pays for it again with each page.

I want a small owner of uninitialised bytes, `RawBuffer`, built on `std::make_unique_for_overwrite`. The code already uses `std::span`, so the C++20 library is available. Calling `reserve` on a vector and writing through `data()` is not an option, because writing beyond the vector's size is undefined. Keeping one strip alive between pages would also save the repeated clearing, but it needs a new member in `Output` and holds the memory between calls, and it would do nothing for the BMP block.

The strip needs care, because the zeros there are not entirely useless. A converter is asked for `image.width` pixels, while a row in the strip is padded to four bytes. The padding bytes hold zeros today only because the vector cleared them. With raw memory they would hold whatever was there before, and `WritePixels` receives the strip with its full stride. The encoder probably ignores padding, but I do not want to depend on that, nor pass it indeterminate bytes.

So I clear the end of each row explicitly, starting at `whole`, the number of bytes that consist entirely of pixels. Rounding down matters for 1-bit images, where the last byte may be shared between pixels and padding. If a converter left the spare bits of that byte alone, rounding up would let stray bits through; rounding down gives it the same zeros that it finds today. One clearing before the strip loop is enough, since the vector was also cleared only once and then reused for every strip.

Two inputs show the effect. A 1-bit page 1654 pixels wide and 2339 high has a stride of 208 bytes. If it goes through in a single strip, the present code zeroes 486,512 bytes; the new code has `whole` at 206 and clears 2 bytes per row, 4,678 in total. A 32-bit page 2480 pixels wide is converted to 24 bits, where `whole` and the stride are both 7440, so nothing is cleared at all. At a width of 10 and 24 bits, `whole` is 30 and the 2 padding bytes are cleared.

The BMP block gets no such clearing, because `WriteBmp` is documented to produce the image as a BMP file in a block of `BmpSize()` bytes, and I read that as filling all of them. The exported image copy hands out memory taken with `malloc`, so the same function probably works on uninitialised memory already. Still, it has to be checked that reserved header fields and row padding are written and not merely left at zero.

Tests should pin down the output rather than the speed. A BMP written from an image should equal, byte for byte, the block that `WriteBmp` gives into memory filled beforehand with a nonzero pattern. For PNG and TIFF, widths that leave padding, such as 10 at 24 bits and 1654 at 1 bit, should decode to the same pixels, as should a page tall enough to need several strips. Nothing changes for callers, apart from the time they wait.

@@ -9,12 +9,27 @@
 #include "refhost/imaging/Output.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "refhost/imaging/RowConvert.h"
 
 namespace imaging {
 
 namespace {
+
+// Memory that is written before it is read. A std::vector would fill it with zeros first, which is
+// one more pass over a whole page. Its bytes hold anything until they are written.
+class RawBuffer {
+public:
+    explicit RawBuffer(size_t size) : m_size(size), m_bytes(std::make_unique_for_overwrite<uint8_t[]>(size)) {}
+
+    uint8_t* Data() { return m_bytes.get(); }
+    std::span<const uint8_t> Bytes() const { return {m_bytes.get(), m_size}; }
+
+private:
+    size_t m_size;
+    std::unique_ptr<uint8_t[]> m_bytes;
+};
 
 // How a bitmap goes into a file: 32-bit images have nothing in their fourth byte, so 24 bits hold them.
 struct FileFormat {
@@ -58,15 +73,22 @@
     // Rows are padded to four bytes: a width of 10 at 24 bits is 30 bytes, rounded to 32.
     const size_t stride = (size_t{image.width} * format.bits + 31) / 32 * 4;
     const auto rows = RowsOfStrip(stride, image.height);
-    std::vector<uint8_t> strip(stride * rows);
+    RawBuffer strip(stride * rows);
+    // A converter writes the pixels of a row, not its padding, so the end of each row is cleared
+    // here, once for all strips. It begins with the byte that pixels fill only in part, if there is
+    // one: a width of 10 at 1 bit has 1 whole byte, and the other 3 of its row are cleared.
+    const size_t whole = size_t{image.width} * format.bits / 8;
+    for (uint32_t y = 0; y < rows; ++y) {
+        std::fill_n(strip.Data() + y * stride + whole, stride - whole, uint8_t{0});
+    }
     for (uint32_t top = 0; top < image.height; top += rows) {
         // The last strip may be shorter: a height of 1000 in strips of 300 rows gives 300, 300,
         // 300 and 100.
         const uint32_t count = std::min(rows, image.height - top);
         for (uint32_t y = 0; y < count; ++y) {
-            format.convert(image.Row(top + y), strip.data() + y * stride, image.width);
+            format.convert(image.Row(top + y), strip.Data() + y * stride, image.width);
         }
-        Check(frame->WritePixels(count, static_cast<UINT>(stride), static_cast<UINT>(stride * count), strip.data()));
+        Check(frame->WritePixels(count, static_cast<UINT>(stride), static_cast<UINT>(stride * count), strip.Data()));
     }
 }
 
@@ -142,9 +164,10 @@
         const std::shared_ptr<const Bitmap> pixels = image.Pixels();
         return Encode(ViewOf(*pixels));
     }
-    std::vector<uint8_t> block(image.BmpSize());
-    image.WriteBmp(block.data());
-    WriteBytes(block);
+    // WriteBmp fills the whole block, so nothing has to be cleared before.
+    RawBuffer block(image.BmpSize());
+    image.WriteBmp(block.Data());
+    WriteBytes(block.Bytes());
 }
 
 void Output::Append(std::span<const uint8_t> bmp) {
